The check boxes on the "一般" preferences page give no sign of what their default is, and a default can only be restored for the whole page at once. Someone who wants one box back at its default must either guess the value or reset the page and then redo their other choices by hand. Each box should show its default in a tool tip. It should also offer a right-click entry that returns that box alone to its default, greyed when the box is already there. As with the page reset, the record must stay untouched until the page is written back.

Each row of `kDspChecks` already holds the default for its box, but the page uses that value only to reset all the boxes together. The constructor creates a box with `addCheck`, puts it in one of the two group layouts and collects the stored value from the record. Nothing in that loop passes the default on to the user, so a box that has been changed looks the same as one that has never been touched.

The cost shows up when only one box is wrong. Suppose the boxes stand at 1, 1, 0, 1, 1, 0, 0 in page order: the user has turned the second one on deliberately and wants the last one, `moveClip`, back at its default of 1. A page reset gives 1, 0, 0, 1, 1, 0, 1, which repairs the last box but clears the second. With an entry on the box itself, the result is 1, 1, 0, 1, 1, 0, 1, and the second choice survives.

I could add a small reset button beside each box, but seven more buttons would crowd the page and would need layout work in both groups. Showing the default in the label would change texts that users know and that carry the mnemonics. A tool tip plus a context menu leaves the layout and the labels as they are. The tool tip also mentions the right click, because otherwise few people would find the entry. Qt's `ActionsContextMenu` policy builds the menu from the widget's own actions, so no event handler or header declaration is needed, and the whole feature fits in a file-local helper, `offerDefault`, that takes the box and its row.

The entry should be greyed when it would do nothing. I connect the box's `toggled` signal to the action's enabled state, so the state follows a click, a page reset and the restore itself. The signal alone is not enough, though. The helper runs in the constructor loop, before the stored values are shown, and `setChecked` emits `toggled` only when the state really changes. A box that starts unchecked, has a default of 0 and a stored value of 0 never emits it, and its entry would stay enabled for no reason. The helper therefore also sets the enabled state once, from the current `isChecked()`.

What counts as on needs care too. `showValues` treats only 1 as on, so a stored 2 or -1 shows unchecked. The tool tip and the restore entry have to read `defaultValue` by the same rule, or the two could disagree if a row ever held another number. I move the comparison into `isOn` and use it in both places, which leaves the result in `showValues` the same for every input.

Take a record whose `moveClip` is 2. Today the last box appears unchecked, with no hint that its default is on. Afterwards it still appears unchecked, but the tool tip gives the default as ｵﾝ and the entry is enabled, since unchecked differs from the default. Choosing the entry checks the box and greys the entry. If `moveClip` is 1 instead, the box starts checked and the entry is greyed from the outset.

The record is not at risk, because the helper receives only the box and a table row, never the `CZudRegist`. A restored box is just a box with a new check state, and `writeBack` is where the page puts its values into the record, so cancelling the dialog should drop a restored value like any other change. The action and its connections belong to the box, so they go away with it. The comment at the top of the file describes resetting, so it should mention the single-box form as well.

A test should build the page from a record with the second box on and the last one off, trigger the last box's action, and check that `writeBack` yields 1 for `moveClip` and still 1 for the second field. It should also check that the record passed to the constructor is unchanged, that the action is disabled after the restore and enabled again once the box is toggled, and that a box with both default and stored value 0 starts with its action disabled. Finding the action through the box's `actions()` avoids opening a menu in an offscreen run.

@@ -1,13 +1,15 @@
 /*
  * Shows seven on/off preferences as check boxes driven by one table, and two buttons that act at
  * once. The table ties each box to its record member and default, so loading, resetting and
- * writing back are loops over the same index. Resetting changes only the boxes; the record follows
- * when the dialog writes the page back. The two buttons work through hooks after a question, so
- * cancelling the dialog does not undo them.
+ * writing back are loops over the same index. Resetting, of the whole page or of one box from its
+ * context menu, changes only the boxes; the record follows when the dialog writes the page back.
+ * The two buttons work through hooks after a question, so cancelling the dialog does not undo
+ * them.
  */
 #include "ui/dialogs/setup/setup_dsp_dlg.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QVBoxLayout>
 
@@ -37,6 +39,28 @@
     {1927, "終了時にｸﾘｯﾌﾟﾎﾞｰﾄﾞへ転送する(&C)", &CZudRegist::moveClip, 1},
 };
 
+// Only 1 counts as on, for stored values and defaults alike.
+bool isOn(int32_t value) { return value == 1; }
+
+// Gives a box a tool tip that names its default, and a context menu entry that returns this box
+// alone to it. The entry is greyed while the box already stands at its default.
+void offerDefault(QAbstractButton* box, const DspCheck& row) {
+    const bool defaultOn = isOn(row.defaultValue);
+    box->setToolTip(
+        QStringLiteral("初期設定: %1\n右ｸﾘｯｸでこの項目だけを初期設定に戻せます。")
+            .arg(defaultOn ? QStringLiteral("ｵﾝ") : QStringLiteral("ｵﾌ")));
+    auto* restore = new QAction(QStringLiteral("この項目を初期設定に戻す(&D)"), box);
+    // A box that never changes emits no signal, so the first state is set here.
+    restore->setEnabled(box->isChecked() != defaultOn);
+    QObject::connect(box, &QAbstractButton::toggled, restore, [restore, defaultOn](bool on) {
+        restore->setEnabled(on != defaultOn);
+    });
+    QObject::connect(restore, &QAction::triggered, box,
+                     [box, defaultOn] { box->setChecked(defaultOn); });
+    box->addAction(restore);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 CSetupDspDlg::CSetupDspDlg(const CZudRegist& regist, QWidget* parent)
@@ -50,6 +74,7 @@
     for (size_t i = 0; i < 7; ++i) {
         checks_[i] = addCheck(kDspChecks[i].id, kDspChecks[i].text);
         (i < 5 ? displayLayout : optionsLayout)->addWidget(checks_[i]);
+        offerDefault(checks_[i], kDspChecks[i]);
         // Collected first and shown together below, once all seven boxes exist.
         values[i] = regist.*kDspChecks[i].field;
     }
@@ -81,7 +106,7 @@
 
 void CSetupDspDlg::showValues(const std::array<int32_t, 7>& values) {
     // Only 1 counts as on: a stored 2 or -1 shows unchecked and is written back as 0.
-    for (size_t i = 0; i < 7; ++i) checks_[i]->setChecked(values[i] == 1);
+    for (size_t i = 0; i < 7; ++i) checks_[i]->setChecked(isOn(values[i]));
 }
 
 // Puts the table's defaults into the boxes, giving 1, 0, 0, 1, 1, 0, 1 in page order.
